When a group goes into the open build-up sheet, its error messages do not say which articles are concerned. The question about articles not found comes at the first one and names neither the group nor the article, and later ones pass silently. The refusal over calculated quantities quotes one error and no article. Users must decide blind, then hunt for the bad lines. Both messages should name the articles in trouble, staying readable when there are many. The not-found question should also name the group and come once its lines have been looked up. Group checks keep their reporting.

Two places in TransferGroupToMinute stop to talk to the user about lines in trouble, and neither says which lines they are. The first is the test of the calculated quantities when state_.IntelliGroup is set. The second is the walk over the rows, when lookup.Locate gives the outcome Unresolved. In both cases the code already holds the description and the reference of the line, or can read them from the sheet, so the information is lost only because the messages leave it out.

In the walk, the first unresolved article triggers ui::Beep and a yes/no question. A yes sets goOn, and from then on an unresolved article in the same group passes without a word. The question says that the group can be imported despite the error displayed, and that the faulty articles can be located afterwards by checking whether their fields were imported. The error displayed is only the caption of SSPanel2, which has just received found.status.

Take a group of five lines where the second and the fourth are not found. Today the question appears at the second line, with no group name, no article name and no count. The user says yes believing that one article is missing, the fourth line then fails silently, and two incomplete records go on towards the sheet. With the new lines, the walk reaches the fifth line first. The question then gives the group name and "Articles en erreur : 2 / 5", followed by one line for each of the two articles with its own status.

I considered keeping the question where it is and only adding the article's name to it. That would fix the wording but not the decision, because at the second line nobody knows yet what the fourth will give. Asking again at each unresolved article would be complete but tiresome, and goOn exists precisely to avoid it. Showing a summary after the insertion would add a second message box and would come too late to decline. One question after the walk keeps a single interruption and gives the whole picture before anything is written.

Deferring the question is safe because the walk only fills the records vector in memory. The transfer file is written further down, and so is the call to WriteBackEnvironment, which follows the checkMode return. I put the question between that return and WriteBackEnvironment. A no therefore still sets failed and returns with no environment written back and no file written, as it does today from inside the loop.

The position after lookup.Close() brings a small benefit too. Today the message box waits for its answer while the lookup still has a source base open, since the question is asked inside the loop. Afterwards the lookup is closed before the user is asked, so an unattended question no longer keeps that base open.

The later question has a cost: a user who would refuse at the first missing article now waits for the rest of the walk. The lookup can probably raise its own warning about a missing discount in that time as well. I accept this, because the answer is then given with full knowledge. It also improves one case: if an unresolved line is followed by an Abandon outcome, the user now sees only the message that ends the import, instead of first agreeing to continue and then being refused.

The quantity test has the same weakness in another form. It loops over the rows and, at the first quantity that QuantityOf cannot read, shows its error text and returns. Suppose the first bad cell shows #DIV/0! and a later one shows #REF!. The present message says "Erreur : #DIV/0!" and nothing about where it is, and the #REF! appears only on the next attempt, after the first formula has been repaired. The new message keeps that sentence with #DIV/0!, then adds "Quantités en erreur : 2" and both lines with their description, reference and error text.

For this I first collect the row numbers and only then build the text. The present code switches repainting on and calls Recalc before it reads the cell text for the message, so the text reflects the recalculated sheet. Collecting rows rather than texts preserves that order: the cells are read after Recalc for the opening sentence and for the list alike.

A list in a message box needs limits. A group can have many lines, and if a whole base is missing they can all be unresolved. I name at most 15 lines and give the number of the others, so 20 missing articles give 15 names and "Autres lignes en erreur : 5", while the heading still says 20. Descriptions can be long, so each description and each reference is reduced to a single line of at most 60 characters. A text of 60 characters is left whole, and one of 61 keeps 59 characters and an ellipsis. The group name goes through the same shortening.

Some lines have no reference, and a row whose formula fails may have no description either. Joining the two blindly would give a stray slash, so empty parts are left out. If both are empty, the line is called by its row number in the sheet, which is the only thing left that identifies it. User text is joined by concatenation and never passed through arg, so a description that contains "%1" cannot disturb the counts.

Both messages need the same collecting and limiting, so one small class, ProblemLines, serves both. It lives in the unnamed namespace beside QuantityOf, because nothing outside this file needs it. The question becomes a free function there, GoOnWithoutArticles, which keeps the long French text out of the main function. I reuse the existing sentences unchanged, since T is probably a lookup on the French text and altered wording could lose its translation. The few new labels may still need entries there, which has to be checked.

The check mode stays apart. It already reports each unresolved article on its own line with prefix and found.report, so it has no use for the list. It also keeps skipping the quantity test: a check may run without the values a quotation would supply, so an error there would probably be no reliable finding. The list of missing articles therefore stays empty in a check, and the function returns before the question anyway.

A test should drive an insertion with two unresolved lines around a found one and expect exactly one question, which names both articles and gives the count. Answering no should leave failed true and no transfer file written. Answering yes should let the import go on with records for all three lines. A second case should put two different errors in calculated quantities and expect both in one message, and a third should pass 16 problems to see the limit of 15 and a remainder of 1. The record builders that the existing tests call are not touched by any of this.

@@ -199,6 +199,53 @@
 
 namespace {
 
+// A text of the sheet as a message names it: on one line, 60 characters at most.
+QString OneLine(const QString& text) {
+    constexpr int longest = 60;
+    QString line = text.simplified();
+    if (line.size() > longest)
+        line = line.left(longest - 1) + QChar(0x2026);
+    return line;
+}
+
+// The lines of a group that a message to the user has to name, each with what is wrong with it.
+// All are counted, but only the first fifteen are named, so that the message box of a large group
+// stays on the screen.
+class ProblemLines {
+public:
+    void Add(int row, const QString& description, const QString& reference, const QString& problem) {
+        ++count_;
+        if (named_.size() >= kMostNamed)
+            return;
+        QStringList name;
+        for (const QString& part : {OneLine(description), OneLine(reference)})
+            if (!part.isEmpty())
+                name << part;
+        // A line without description and reference can only be told by its place in the sheet.
+        if (name.isEmpty())
+            name << T("Ligne ") + QString::number(row);
+        named_ << QStringLiteral("- ") + name.join(QStringLiteral(" / ")) + QStringLiteral(" : ") +
+                      problem.simplified();
+    }
+    bool IsEmpty() const { return count_ == 0; }
+    int Count() const { return count_; }
+    // Each named line after a line break, then the number of those left out.
+    QString Text() const {
+        QString text;
+        for (const QString& line : named_)
+            text += kCrLf + line;
+        const int others = count_ - int(named_.size());
+        if (others > 0)
+            text += kCrLf + T("Autres lignes en erreur : ") + QString::number(others);
+        return text;
+    }
+
+private:
+    static constexpr int kMostNamed = 15;
+    QStringList named_;
+    int count_ = 0;
+};
+
 // The number a quantity cell shows, spaces and apostrophes (digit grouping) left out.
 bool QuantityOf(const sheet::Workbook& book, int sheetNo, int row, double& out) {
     // False means the cell holds no usable number: an error, a logical value, unreadable text or a
@@ -225,6 +272,31 @@
     // become "1250,5" and is read as 1250.5.
     return basic::TryParseNumber(text, out) ||
            basic::TryParseNumber(QString(text).replace(DecimalSeparator, QStringLiteral(".")), out);
+}
+
+// The rows whose quantity cell holds no usable number.
+std::vector<int> RowsWithoutQuantity(const sheet::Workbook& book, int sheetNo, int first, int last) {
+    std::vector<int> rows;
+    for (int r = first; r <= last; ++r) {
+        double q = 0;
+        if (!QuantityOf(book, sheetNo, r, q))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The one question about the articles of a group that were not found, out of the `processed` lines
+// looked up. True when the user wants the group all the same.
+bool GoOnWithoutArticles(const QString& groupName, const ProblemLines& missing, int processed) {
+    const QString text =
+        T("Groupe : ") + OneLine(groupName) + kCrLf + T("Articles en erreur : ") +
+        QStringLiteral("%1 / %2").arg(missing.Count()).arg(processed) + missing.Text() + kCrLf + kCrLf +
+        T("Malgré l'erreur affichée, le groupe peut être importé si vous le souhaitez.") + kCrLf +
+        T("Vous pourrez localiser les articles en erreur après import en vérifiant si les "
+          "champs ont été importés.") +
+        kCrLf + kCrLf + T("Souhaitez vous continuer l'import de ce groupe ?");
+    ui::Beep();
+    return ui::MsgBox(text, ui::vbYesNo | ui::vbQuestion) == ui::vbYes;
 }
 
 } // namespace
@@ -243,8 +315,9 @@
 }
 
 // Runs in stages: refuse an empty group, test the calculated quantities, count the rows, build the
-// records in memory, write the file, hand it to the quotation. In check mode it stops after the
-// walk over the rows and only reports. The flag failed becomes true for a refusal, an error or an
+// records in memory, ask about the articles not found, write the file, hand it to the quotation.
+// In check mode it stops after the walk over the rows and only reports. The flag failed becomes
+// true for a refusal, an error or an
 // unsuccessful insertion; a group without articles, or a call outside the "M" context, returns
 // with it false.
 void GroupWindowInsertion::TransferGroupToMinute(bool checkMode, bool replaceCurrent, double quantity,
@@ -312,21 +385,25 @@
         // No number in the cell gives 0, which makes the header fall back on the requested
         // quantity.
         apparentQuantity = aa2 ? *aa2 : 0;
-        for (int r = first; r <= lastRow; ++r) {
-            double q = 0;
-            // All quantities are tested before any record is built, so one bad result stops the
-            // import with nothing written. A check skips this test.
-            if (!checkMode && !QuantityOf(book, sheetNo, r, q)) {
-                // Repainting is switched on early so that the recalculated sheet is visible behind
-                // the message.
-                window_.F1BookGROUP[1]->SetRepaint(true);
-                book.Calc().Recalc();
-                ui::MsgBox(T("Une quantité n'est pas calculée correctement dans le tableur du groupe (Erreur : ") +
-                               book.TextSRC(sheetNo, r, 1) + T("). Editez le calcul pour vérifier !"),
-                           ui::vbCritical, T("Erreur de calcul de quantité"));
-                failed = true;
-                return;
-            }
+        // All quantities are tested before any record is built, so one bad result stops the import
+        // with nothing written. A check skips this test.
+        std::vector<int> badRows;
+        if (!checkMode)
+            badRows = RowsWithoutQuantity(book, sheetNo, first, lastRow);
+        if (!badRows.empty()) {
+            // Repainting is switched on early so that the recalculated sheet is visible behind the
+            // message. The cells are read after the recalculation, as the user then sees them.
+            window_.F1BookGROUP[1]->SetRepaint(true);
+            book.Calc().Recalc();
+            ProblemLines bad;
+            for (const int r : badRows)
+                bad.Add(r, book.TextSRC(sheetNo, r, 2), book.TextSRC(sheetNo, r, 3), book.TextSRC(sheetNo, r, 1));
+            ui::MsgBox(T("Une quantité n'est pas calculée correctement dans le tableur du groupe (Erreur : ") +
+                           book.TextSRC(sheetNo, badRows.front(), 1) + T("). Editez le calcul pour vérifier !") +
+                           kCrLf + kCrLf + T("Quantités en erreur : ") + QString::number(bad.Count()) + bad.Text(),
+                       ui::vbCritical, T("Erreur de calcul de quantité"));
+            failed = true;
+            return;
         }
     }
 
@@ -390,7 +467,7 @@
     // bases.
     GroupSourceLookup lookup(recognise, checkMode, checkMode ? state_.CheckSourceBases_ : nullptr);
     std::vector<TransferFile::Block> records;
-    bool goOn = false;
+    ProblemLines missing;
     int processed = 0;
     double groupPrice = 0;
     QString groupReference, groupUnit;
@@ -459,20 +536,9 @@
         if (found.outcome == GroupSourceLookup::Outcome::Unresolved) {
             if (checkMode) {
                 ReportCheckProblem(prefix + found.report);
-            } else if (!goOn) {
-                // The question is asked for the first article not found. A yes is remembered in
-                // goOn, and later ones in the same group pass without asking.
-                ui::Beep();
-                if (ui::MsgBox(T("Malgré l'erreur affichée, le groupe peut être importé si vous le souhaitez.") +
-                                   kCrLf +
-                                   T("Vous pourrez localiser les articles en erreur après import en vérifiant si les "
-                                     "champs ont été importés.") +
-                                   kCrLf + kCrLf + T("Souhaitez vous continuer l'import de ce groupe ?"),
-                               ui::vbYesNo | ui::vbQuestion) != ui::vbYes) {
-                    failed = true;
-                    return;
-                }
-                goOn = true;
+            } else {
+                // Noted only: the user is asked once, after the walk, with all of them named.
+                missing.Add(r, request.keys[0], request.keys[1], found.status);
             }
         }
         if (checkMode && !lookup.DiscountReport().isEmpty())
@@ -512,6 +578,13 @@
     if (checkMode)
         return;
 
+    // The articles not found. Up to here the records exist in memory only, so a no leaves nothing
+    // behind, and the source bases are closed while the question waits.
+    if (!missing.IsEmpty() && !GoOnWithoutArticles(groupName, missing, processed)) {
+        failed = true;
+        return;
+    }
+
     // The environment written back by the workbook.
     if (state_.IntelliGroup)
         window_.Calc().WriteBackEnvironment();
